When the body of an author's declaration uses several parameters that cannot be written as places, the error from PositionalDeclaration names just the first one. The author corrects that name, converts again and only then learns about the next. One error should report all the refused names of a body together: those shared by two parameters and those past the ninth. Each should appear once, however often the body uses it. The error stays a std::invalid_argument on one line. A body with a single refused name keeps today's text, and accepted declarations convert as before.

PositionalDeclaration hands each word of the body to the word lambda, which looks the word up among the parameter names. A word that matches no parameter comes back as written. A match is refused in two cases: when a second parameter has the same name, or when its place is greater than 9. In both cases the lambda throws std::invalid_argument on the spot, so the walk over the body ends at the first refused name and nothing after it is examined.

For the author, this means that problems surface one at a time. Take "f(x, x, a, b, c, d, e, g, h, i) = x + i*x". The present lines meet x first and throw: two parameters are named "x"; give each its own name. The author renames one of the two, converts again, and is then told that the body can use the first nine parameters, not "i", the 10th. Both facts follow from the same head and the same body, so the first attempt could have reported both.

The cause is that the lambda both detects a refusal and raises it. I separate the two. The lambda records the refused name and returns the word as it stands, the walk runs to the end of the body, and PositionalDeclaration throws afterwards if anything was recorded. The text built from a body with refused names is never returned, because the throw comes before the return statement. Leaving the word in place is therefore harmless.

I could instead check the parameter list before looking at the body, and complain about every duplicate and every parameter past the ninth. That would be wrong, because the existing comment says that a shared name is refused only if the body uses it, since only then is its place ambiguous. A function with ten parameters whose body uses only the first nine of them is accepted today and must stay accepted. Collecting inside the lambda keeps exactly that rule, since the lambda only ever sees words that the body contains.

The two reasons for refusal call for different advice, so I keep them in two lists in a small struct, RefusedNames. The shared list holds the quoted names. The beyondNine list holds the quoted name with its place, for example "j", the 10th. Storing the finished fragment means that the code composing the message needs neither the parameter list nor a second lookup. The order of the checks stays as it is: a name is tested for being shared first, so a shared name whose places are all past the ninth is still reported as shared and does not appear in both lists.

A body often uses the same parameter more than once, as x in the first example. Without care, the new error would repeat that name for each use, which is worse than what the author sees now. AddOnce therefore looks for the entry before appending it. A linear search is enough, because a list can hold no more entries than there are distinct parameter names. The entries keep the order of first use within each list, so the result is predictable and can be compared as a whole string.

The wording needs some thought, because the shared text already contains a semicolon. Simply repeating the full sentence for each name would be long and hard to read. I group the names instead. Two shared names give: two parameters are named "x", two are named "y"; give each its own name. Two distant names give: the body can use the first nine parameters, not "k", the 11th, or "j", the 10th. When both reasons occur, the shared part comes first and the other follows after "; also, ".

With one refused name, the join has nothing to separate and each text comes out exactly as it does now. For "f(x, x) = x", both the present and the new lines give: two parameters are named "x"; give each its own name. For a body that uses only the tenth parameter j, both give: the body can use the first nine parameters, not "j", the 10th. This matters because something that prints or compares the text may probably rely on it, and the single refusal is surely the common case.

For a second example with a visible difference, take "f(a,b,c,d,e,f,g,h,i,j,k) = k - j*k". The present lines throw at the first k and mention only the 11th parameter. The new lines record k, then j, and skip the second k, so the error says: not "k", the 11th, or "j", the 10th. In the first example, the new error reads: two parameters are named "x"; give each its own name; also, the body can use the first nine parameters, not "i", the 10th.

I keep the message on one line rather than putting each name on a line of its own. The reader of the author's form returns the result of PositionalDeclaration directly, so the exception passes through it or is caught further up, where a file or line number is probably put in front. I would have to check how that output treats a line break, and with one line the question does not arise.

The exception type and the set of inputs that raise it do not change. Any body that throws today has at least one refused name, so it still throws, and a body without one records nothing and returns the same text. This is important for NamedDeclaration, which keeps its result only when PositionalDeclaration turns it back into exactly the input. It depends on whether the conversion succeeds and what it returns, and both stay the same. The book source fuzzer calls the two functions in the same combination.

Some things I leave alone on purpose. The ordinal is still the number followed by "th", which is right for the 10th to the 20th but reads oddly for a 21st parameter. Three parameters with one name are still described as two. Both are questions of wording in today's single-name texts, which I want to keep as they are. The two comments that describe the conversion should mention the collecting, because a reader would otherwise expect the lambda to throw.

The existing tests expect std::invalid_argument for a body using a tenth parameter and for "f(x, x) = x", and those expectations hold unchanged. Useful additions would compare the whole message for one name of each kind, for two distant names with one of them repeated, for two shared names, and for a body with both kinds. One more case should confirm that a duplicate or a tenth parameter that the body does not use is still accepted.

@@ -2,7 +2,8 @@
  * Converts a function declaration between the author's form, where the body uses parameter names,
  * and the stored form, where it refers to parameters by place as "{1}" to "{9}". ParameterNames
  * lets TFormula's compiler split the head into names. RewriteBody walks the body and hands each
- * word and each braced part to a callback. PositionalDeclaration replaces names with places.
+ * word and each braced part to a callback. PositionalDeclaration replaces names with places and
+ * gathers the names it has to refuse in RefusedNames, so that one error reports them together.
  * NamedDeclaration does the reverse and keeps its result only when PositionalDeclaration turns it
  * back into exactly the input. The text up to the first "=" is copied unchanged by both.
  */
@@ -29,6 +30,22 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && IsLetter(name[0]) &&
            std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Appends the entry unless the list already has it.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// The entries in their order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += separator;
+        out += entry;
+    }
+    return out;
 }
 
 // The parameters' names as the formula reader splits the head, without their braces and the
@@ -86,34 +103,66 @@
     return out;
 }
 
+// The parameters a body names but cannot reach by place, worded as the error quotes them. Each
+// list has a name once, however often the body uses it, in the order of first use.
+struct RefusedNames {
+    // Names that two parameters share, in quotes: "\"x\"".
+    std::vector<std::string> shared;
+    // Names of parameters after the ninth, with their place: "\"j\", the 10th".
+    std::vector<std::string> beyondNine;
+
+    bool Empty() const { return shared.empty() && beyondNine.empty(); }
+};
+
+// One line that reports every refused name, grouped by what the author has to change: first the
+// shared names, then the parameters after the ninth.
+std::string RefusalMessage(const RefusedNames& refused) {
+    std::string message;
+    if (!refused.shared.empty())
+        message = "two parameters are named " + Joined(refused.shared, ", two are named ") +
+                  "; give each its own name";
+    if (!refused.beyondNine.empty()) {
+        if (!message.empty()) message += "; also, ";
+        message += "the body can use the first nine parameters, not " +
+                   Joined(refused.beyondNine, ", or ");
+    }
+    return message;
+}
+
 } // namespace
 
 // Returns the input unchanged when it has no parameter list or no "=". Only body words that equal
 // a parameter name change; other words, such as function names, stay as written. For example,
-// "interest(p, r, t) = p*r*t" becomes "interest(p, r, t) = {1}*{2}*{3}".
+// "interest(p, r, t) = p*r*t" becomes "interest(p, r, t) = {1}*{2}*{3}". The body is read to its
+// end before a refused name raises the error, so the author learns of all of them at once.
 std::string PositionalDeclaration(std::string_view named) {
     const auto names = ParameterNames(named);
     const std::size_t equals = named.find('=');
     if (!names || equals == std::string_view::npos) return std::string(named);
+    RefusedNames refused;
     const auto word = [&](std::string_view name) {
         const auto found = std::find(names->begin(), names->end(), name);
         if (found == names->end()) return std::string(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
         // A name shared by two parameters is refused only if the body uses it, because only then
-        // would its place be ambiguous.
-        if (std::find(found + 1, names->end(), name) != names->end())
-            throw std::invalid_argument("two parameters are named \"" + std::string(name) +
-                                        "\"; give each its own name");
+        // would its place be ambiguous. A refused name is kept as written; the text it stands in
+        // is never returned.
+        if (std::find(found + 1, names->end(), name) != names->end()) {
+            AddOnce(refused.shared, quoted);
+            return std::string(name);
+        }
         // Places count from 1, and only the single digits 1 to 9 are written.
         const auto place = found - names->begin() + 1;
-        if (place > 9)
-            throw std::invalid_argument("the body can use the first nine parameters, not \"" +
-                                        std::string(name) + "\", the " + std::to_string(place) +
-                                        "th");
+        if (place > 9) {
+            AddOnce(refused.beyondNine, quoted + ", the " + std::to_string(place) + "th");
+            return std::string(name);
+        }
         return "{" + std::to_string(place) + "}";
     };
     const auto keep = [](std::string_view text) { return std::string(text); };
-    return std::string(named.substr(0, equals + 1)) +
-           RewriteBody(named.substr(equals + 1), word, keep);
+    const std::string body = RewriteBody(named.substr(equals + 1), word, keep);
+    if (!refused.Empty()) throw std::invalid_argument(RefusalMessage(refused));
+    return std::string(named.substr(0, equals + 1)) + body;
 }
 
 // A braced part becomes its parameter's name only when it is "{n}" with n from 1 to 9 and that
